The plugin state tests do not cover a real save that arrives cut short. They should pin down that a save cut off halfway is refused and changes nothing, while one that has lost just its closing zero still restores in full, so that a truncated project never loads as a half-read sound.

The refused cases here contain an eight-byte block, which is a real save cut down to its header, so no text is left to parse. A real save that keeps its header and the first part of its text is a different situation. Its magic and length are genuine, but the length now claims more than the block holds. The parser then gets text that starts correctly and never reaches its closing tag. That is the more likely shape of a truncated block, and I want a case for it beside the eight-byte one.

Two nearby expectations settle what should happen. A length that is too large is tolerated, since the test that ends with the "Long Claim" check expects that block to restore. Malformed XML sits among the refused cases. Halving a save combines the two: the oversized length is accepted, and the unfinished text must then cause the refusal. For a save of 1009 bytes, half is 504 bytes, of which eight are header and 496 are the start of the text. The root attributes are written at the start, so a tolerant reader could take the editor size and preset name from them. The loop over the cases probably compares those with values set beforehand, so a partial read would show.

The opposite boundary also needs a check, because a stricter rule that refused any shortened block would satisfy the halved case. The stored length leaves out the closing zero, so a 1009-byte save passed as 1008 bytes still has its whole text of 1000 bytes. That block should give back the parameters, an editor width of 1200 and the name "No Zero".

I build both blocks from real saves and not from hand-written XML, because the point is a genuine header over missing bytes. I cut at half and avoid positions close to the end, since a parser may reasonably differ over a partly written closing tag. The restore code itself should need no change: both results probably follow from how it already treats long lengths and malformed text.

@@ -124,10 +124,12 @@
     };
     // The malformed text holds a complete editorWidth of 5 before it breaks off, so a partial read
     // would show against the 777 set below. The preset document has its Parameters element one
-    // level down, where it must not be taken for the root.
+    // level down, where it must not be taken for the root. The save cut off halfway keeps its root
+    // attributes but loses the closing tag, so reading what is left of it would show as well.
     const Case cases[] = {
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock (validBytes, 8) },
+        { "a save cut off halfway", juce::MemoryBlock (validBytes, valid.getSize() / 2) },
         { "another magic", withMagic ("VC1!") },
         { "length zero", withLength (0) },
         { "length with the top bit set", withLength (0x80000010u) },
@@ -176,6 +178,23 @@
     EXPECT_EQ (target.presetName, "Long Claim");
 }
 
+// The stored length leaves out the closing zero, so a block that lost only that byte still holds
+// its whole text, unlike the save cut off halfway among the refused blocks.
+TEST (PluginState, BlockWithoutItsClosingZeroIsStillReadInFull)
+{
+    ZendravoxAudioProcessor source;
+    setDistinctValues (source, 11);
+    source.editorWidth = 1200;
+    source.presetName = "No Zero";
+    const auto block = stateOf (source);
+
+    ZendravoxAudioProcessor target;
+    restore (target, juce::MemoryBlock (block.getData(), block.getSize() - 1));
+    EXPECT_EQ (parameterValues (target), parameterValues (source));
+    EXPECT_EQ (target.editorWidth, 1200);
+    EXPECT_EQ (target.presetName, "No Zero");
+}
+
 // The byte e9 opens a three-byte UTF-8 sequence, but a quote follows it, so the text is not valid
 // UTF-8. Taken as a single-byte character it is U+00E9, which UTF-8 writes as c3 a9.
 TEST (PluginState, MalformedUtf8IsReadAsSingleByteTextNotRefused)
